The Progressivi form is built without a word even when its set-up goes wrong. If the base module or its company database is missing, or the dictionary's list of kinds cannot be read, the form still appears, with a table that has no database or an empty Tipo Numerazione list, and the cause is recorded nowhere at that point. Dictionary entries that are skipped and kinds that share a stored value pass unnoticed too. Please have the application log report these conditions clearly enough to find the cause, and make the kinds on offer traceable on request. What the form shows and stores must stay the same.

The constructor is deliberately tolerant. When DMIBase is null it hands a null database to tProgressivi, and when the read of the TipoNumero list throws, the catch block swallows the exception and leaves the list empty. I want to keep both choices, because the form is meant to be constructible without its surroundings. What is wrong is that neither branch leaves any trace. The catch does not even name the exception, so the text that would explain the failure is lost on the spot.

The existing comment says that the table's opening tells why the dictionary is missing. That covers one cause, and only once somebody opens the table, which this constructor does not do. It does not help with a dictionary that reads without an exception and yields nothing usable. In that case there is no error at all, just a combo with no entries in a closed list where the user cannot type a kind either.

There are two quieter faults in the list itself. ParsaListaValori is documented to skip entries without an equals sign, so a site that mistypes a kind loses it silently. IndiceDaValore is documented to return the first item whose stored value equals the one asked for, so when two kinds share a stored value the second can probably be picked but is shown as the first when the row is read back. Sites can rename and add kinds in the dictionary, so both mistakes are realistic, and this form is where they become visible.

I take a Qt logging category, crm.progressivi, since the file is already built on Qt and a category can be filtered without touching other output. Its threshold is QtWarningMsg, so faults come out by default, while the debug line with the kinds on offer stays silent until someone enables it through the logging rules. A message box would be the obvious alternative, but it would interrupt a constructor that is designed to complete, and letting the exception through would break that design outright.

For the database I read DatabaseAzienda once into a local pointer and then pass that pointer to SetDatabase. This lets me separate two cases that look identical today: no base module at all, and a base module that returns no company database. The value that reaches the table is the same as now in both cases. A missing database probably makes the dictionary read fail or come back empty as well, so a second warning may follow the first. I accept that, because the two messages name different consequences and their order shows which came first.

For the list I keep the raw text in a local variable, parse it as before, and pass both to a helper that only reads them. The helper splits on the character of code 1, the separator that ParsaListaValori documents, and ignores empty pieces so that a trailing separator raises no false alarm. For duplicates I call IndiceDaValore instead of writing a comparison of my own, so the check follows the same notion of equality as the control rules. I test for a result that is at least zero and below the current index, so a value that is not found is never reported as a duplicate. The helper runs inside the try, after the parse, which means a failed read produces its own warning and not the one about an empty list as well.

Take a list with the four entries "0=Offerte", "Contatti", "1=Visite" and "1=Telefonate". Today the combo receives the items Offerte, Visite and Telefonate with the values 0, 1 and 1, and nobody learns that Contatti was dropped. With the checks in place the combo receives exactly the same items and values, and the log gains two warnings. One quotes the entry Contatti, and the other says that value "1" belongs to both Visite and Telefonate, because the lookup for index 2 returns index 1.

Now take a null DMIBase. Today SetDatabase receives nullptr and nothing else happens. Afterwards it still receives nullptr, but a warning states that there is no base module and that tProgressivi has no database. If the list read then throws, its what() text follows in a second warning, the list stays empty as before, and construction goes on to SetItems and SetValues.

A test should construct the form without the base module and expect the corresponding warning, while checking that construction still completes. With a dictionary available, it should feed a list like the one above and compare Items and Values with what ParsaListaValori gives, so that the reporting is shown to have no effect on the combo. A clean list should produce no warning from the list checks, which guards against noise at every opening of the form.

@@ -2,7 +2,8 @@
  * Builds the form on which the rows of xcom_Progressivi are seen and corrected, one number for
  * each kind and year. The constructor does all the work: it prepares the table on the company
  * database, hands it to the form's main data source DSMain, and binds the three controls to that
- * source. The table is not opened here.
+ * source. The table is not opened here. A missing database or a faulty list of kinds does not
+ * stop the construction: it is reported under the logging category crm.progressivi.
  */
 #include "crm/activities/forms/progressivi.h"
 
@@ -13,9 +14,34 @@
 #include "ui/controls/kdb_edit.h"
 #include "ui/controls/regole_altri_controlli.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// Warnings come out by default; the debug line waits for the logging rules to turn it on.
+Q_LOGGING_CATEGORY(lcProgressivi, "crm.progressivi", QtWarningMsg)
+
+// Reports what makes the list of kinds empty, incomplete or ambiguous. `lista` is the
+// dictionary's text and `tipi` what was parsed from it; the form uses the list as it is.
+void SegnalaDifettiTipi(const QString &lista, const TListaValoriCombo &tipi)
+{
+    if (tipi.Items.isEmpty())
+        qCWarning(lcProgressivi) << "TipoNumero: the dictionary gives no kind to choose from";
+    // The parser skips an entry without "=" and says nothing.
+    const QStringList voci = lista.split(QChar(1), Qt::SkipEmptyParts);
+    for (const QString &voce : voci) {
+        if (!voce.contains(QLatin1Char('=')))
+            qCWarning(lcProgressivi) << "TipoNumero: entry without \"=\" skipped:" << voce;
+    }
+    // A stored value leads back to the first kind that has it, never to a later one.
+    for (int i = 0; i < tipi.Values.size(); ++i) {
+        const int primo = IndiceDaValore(tipi.Values, tipi.Values.at(i));
+        if (primo >= 0 && primo < i)
+            qCWarning(lcProgressivi) << "TipoNumero: value" << tipi.Values.at(i) << "belongs to both"
+                                     << tipi.Items.value(primo) << "and" << tipi.Items.value(i);
+    }
+}
+
 // Places a label beside its control and ties the two for the focus. The name is "l" plus the
 // field, and the 4 pixels added to y bring the text level with the 24-pixel controls.
 void Etichetta(QWidget *form, QWidget *controllo, const QString &campo, const QString &testo, int y)
@@ -33,8 +59,13 @@
     tProgressivi = new TXTable(this);
     tProgressivi->setObjectName(QStringLiteral("tProgressivi"));
     // Without the base module the table gets a null database, so the form can still be
-    // constructed.
-    tProgressivi->SetDatabase(DMIBase ? DMIBase->DatabaseAzienda() : nullptr);
+    // constructed; the log tells whether the module or its company database is missing.
+    TXDatabase *azienda = DMIBase ? DMIBase->DatabaseAzienda() : nullptr;
+    if (!DMIBase)
+        qCWarning(lcProgressivi) << "no base module: tProgressivi has no database";
+    else if (!azienda)
+        qCWarning(lcProgressivi) << "no company database in the base module: tProgressivi has no database";
+    tProgressivi->SetDatabase(azienda);
     tProgressivi->SetTableName(QStringLiteral("xcom_Progressivi"));
     // Rows are ordered by kind and then by year within the kind.
     tProgressivi->SetIndexFieldNames(QStringLiteral("TipoNumero;Anno"));
@@ -47,14 +78,19 @@
     // The kinds' texts are the dictionary's: a site that renames or adds a kind sees it here.
     TListaValoriCombo tipi;
     try {
-        tipi = ParsaListaValori(XGetListaValori(tProgressivi, QStringLiteral("TipoNumero")));
-    } catch (const std::exception &) {
-        // Without the company's dictionary the list stays empty; the table's opening says why.
+        const QString lista = XGetListaValori(tProgressivi, QStringLiteral("TipoNumero"));
+        tipi = ParsaListaValori(lista);
+        SegnalaDifettiTipi(lista, tipi);
+    } catch (const std::exception &e) {
+        // Without the company's dictionary the list stays empty. The log has the reason at once;
+        // the table's opening says it too.
+        qCWarning(lcProgressivi) << "TipoNumero: list of kinds not read:" << e.what();
     }
     // Items and Values come from the same parsed list and must stay in step: the entry chosen in
     // the first is stored through the value at the same position in the second.
     cbTipoNumero->SetItems(tipi.Items);
     cbTipoNumero->SetValues(tipi.Values);
+    qCDebug(lcProgressivi) << "TipoNumero: kinds" << tipi.Items << "stored as" << tipi.Values;
     cbTipoNumero->SetDataSource(DSMain);
     cbTipoNumero->SetDataField(QStringLiteral("TipoNumero"));
     cbTipoNumero->setGeometry(130, 12, 180, 24);
